The rules for turning an error's message into exception text are written out twice in the binding's error code. Both the lenient UTF-8 decoding and the "internal fault" wording for a fault without a message appear once for errors raised directly and once for the errors of single texts in a stream or batch. If one copy changes alone, the same failure will read differently depending on the call. Please state each rule once, and make the code that words a text's place easier to follow. Exception types, messages, attributes and notes must stay exactly as they are.

Two small rules decide what a user reads when a call fails, and each exists in two copies. The first is how a C++ message becomes a Python string: `raise_value_error` and `new_text_error` both call `PyUnicode_DecodeUTF8` with the data pointer, the size cast to `Py_ssize_t` and the "replace" handler. The second is the wording of a fault that has no message: `raise_panic` and `new_text_error` both spell out "internal fault".

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing keeps them in agreement. The reasons for the decoding are explained only in `raise_value_error`: a message can hold a NUL character, so the size has to be passed, and invalid bytes become U+FFFD. The same call in `new_text_error` has no such comment, so someone could simplify it to a NUL-terminated conversion and cut off messages for stream and batch texts alone.

I therefore want one helper per rule, placed in the anonymous namespace ahead of both users. `decode_message` returns a `PyRef`, which is null with an exception set when the decode fails, so both callers can keep their present checks. The comments about NUL and U+FFFD move to it, since they now explain both uses.

For the fault wording, `fault_message` returns a `const std::string&`: either the argument itself or a function-local static holding "internal fault". Returning a `std::string` by value would be simpler to reason about, but `raise_panic` passes its message on without a copy today, and an error path is a poor place to introduce an allocation that could throw. The price is that the argument must outlive the result. That holds in both places, because `raise_panic` uses the reference within a single expression and `new_text_error` passes in a member of `outcome`.

This also removes an awkward line from `new_text_error`. Its conditional expression mixes a `std::string` temporary with the lvalue `message`, so the result is a temporary even when the message is used unchanged, and a comment has to explain why binding it to a reference is safe. With `fault_message`, both branches of the conditional are const lvalues of the same type. Nothing is copied, and the lifetime comment has no subject any more. The `fault` test stays at the call, because a malformed text with an empty message must not be described as an internal fault.

It is tempting to send `raise_panic` through `decode_message` as well, but I leave it on `PyErr_SetString`. That function takes a C string, so it stops at the first NUL, and it does not use the "replace" handler. Switching it would alter what a panic says for such messages, which is a behaviour change and not a cleanup. Only the choice between the given message and the fallback is shared there.

The last awkward spot is `text_error`, which starts with one conditional expression spanning two format calls and casting `place.index` in each. I move the wording into `placed_text`, which casts the index once, returns early for a batch text and then handles the stream case. `text_error` is left with making the exception and setting its attributes. It sits in an anonymous namespace that opens directly after another one closes, so I join the two while I am there. I considered folding `text_error` into `new_text_error`, but that would mix choosing the class, formatting and attribute setting in one long function.

Take a `kFault` outcome with an empty message, at index 3, byte 120 and line 4 of a stream. The present lines substitute "internal fault" and produce "text 3 at byte 120 (line 4): internal fault", with "internal fault" as the `message` attribute. The new lines obtain the same string from `fault_message` and format it with the same format string, so both values are identical. Calling `raise_panic` with an empty string likewise gives "internal fault" before and after.

For a malformed batch text at index 2 whose message is "Syntax at character 0 ('')" with a real NUL between the quotes, both versions decode by size. The exception therefore reads "text 2: " followed by the whole message, including the NUL and the closing characters. A message with a stray 0xFF byte gets U+FFFD in that position in both versions. The order of steps is unchanged too: the message is decoded first, then the placed text is built, and then the exception is created, so a failure at any step still returns `nullptr` with that step's exception pending.

The signatures of `raise_value_error`, `raise_panic` and `new_text_error` do not move, so callers such as the table code, which passes a record's outcome and a place, need no attention. Tests should pin down the exact text and the `message` attribute for a stream text and a batch text, a malformed message containing a NUL, and one containing an invalid byte. A fault with an empty message deserves a check both through `raise_panic` and through `new_text_error`, as that is the wording now shared. A malformed outcome with an empty message should also be checked to stay empty after its place.

@@ -15,6 +15,21 @@
 namespace tamsel::binding {
 
 namespace {
+
+// `message` as a new Python string; null with an exception set. The size is passed because messages
+// can hold a NUL character ("Syntax at character 0 ('\0')"), and with "replace", bytes that are not
+// valid UTF-8 become U+FFFD instead of failing the decode.
+PyRef decode_message(const std::string& message) {
+  return PyRef(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                    "replace"));
+}
+
+// What a fault says: its own message, or a general one when it has none. The result may refer to
+// `message`, which must outlive it.
+const std::string& fault_message(const std::string& message) {
+  static const std::string general = "internal fault";
+  return message.empty() ? general : message;
+}
 
 // A new exception class derived from `base`, with class attributes `names`
 // set to None, so that every instance has them; nullptr with an exception
@@ -72,10 +87,7 @@
 }
 
 void raise_value_error(const std::string& message) {
-  // Messages can hold a NUL character ("Syntax at character 0 ('\0')").
-  PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                  "replace"));
-  // With "replace", bytes that are not valid UTF-8 become U+FFFD instead of failing the decode.
+  PyRef text = decode_message(message);
   if (text) PyErr_SetObject(PyExc_ValueError, text.get());
 }
 
@@ -83,7 +95,7 @@
   PyObject* type = panic_exception_type();
   // If the class cannot be made, its creation error is left pending in place of the panic.
   if (!type) return;
-  PyErr_SetString(type, message.empty() ? "internal fault" : message.c_str());
+  PyErr_SetString(type, fault_message(message).c_str());
 }
 
 void raise_failure(runtime::Failure failure, const std::string& message) {
@@ -123,20 +135,20 @@
   return number && PyObject_SetAttrString(error, name, number.get()) == 0;
 }
 
-}  // namespace
-
-namespace {
+// `message` with the place of its text before it, as a new Python string; null with an exception
+// set.
+PyRef placed_text(PyObject* message, const TextPlace& place) {
+  const auto index = static_cast<unsigned long long>(place.index);
+  if (!place.in_stream) return PyRef(PyUnicode_FromFormat("text %llu: %U", index, message));
+  return PyRef(PyUnicode_FromFormat("text %llu at byte %llu (line %llu): %U", index,
+                                    static_cast<unsigned long long>(place.offset),
+                                    static_cast<unsigned long long>(place.line), message));
+}
 
 // A new exception of class `type` for the bad text at `place`, whose own
 // error said `message`.
 PyObject* text_error(PyObject* type, PyObject* message, const TextPlace& place) {
-  PyRef text(place.in_stream
-                 ? PyUnicode_FromFormat("text %llu at byte %llu (line %llu): %U",
-                                        static_cast<unsigned long long>(place.index),
-                                        static_cast<unsigned long long>(place.offset),
-                                        static_cast<unsigned long long>(place.line), message)
-                 : PyUnicode_FromFormat("text %llu: %U",
-                                        static_cast<unsigned long long>(place.index), message));
+  PyRef text = placed_text(message, place);
   if (!text) return nullptr;
   PyRef error(PyObject_CallOneArg(type, text.get()));
   if (!error) return nullptr;
@@ -181,12 +193,9 @@
   const bool fault = outcome.kind == texts::TextOutcome::Kind::kFault;
   PyObject* type = fault ? panic_exception_type() : text_error_type();
   if (!type) return nullptr;
-  const std::string& message = outcome.message;
-  // Binding the temporary to a const reference keeps it alive to the end of the function.
-  const std::string& text = fault && message.empty() ? std::string("internal fault") : message;
-  PyRef owned(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (!owned) return nullptr;
-  PyObject* error = text_error(type, owned.get(), place);
+  PyRef message = decode_message(fault ? fault_message(outcome.message) : outcome.message);
+  if (!message) return nullptr;
+  PyObject* error = text_error(type, message.get(), place);
   if (error && !outcome.note.empty()) add_note_to(error, outcome.note);
   return error;
 }
